The worked-example test for Quorvexcli checks the speed and force of only five of the 32 printed bodies, and it finds them by counting lines from the top of the output. Most balls have no named check of the physics, and a shifted layout would fail in a confusing way.

Please find each body by what is printed. For every body, check the line labels and their order, that speed and position follow from one step, and that the turning and MagnF figures are zero. Also check that the charges mirror each other and each ball's pull fits its height. Keep the existing checks.

The worked example reaches a body through the local lambda `blockAt`, which computes a start line from the body number: two frame lines, then 12 lines for each charge, then 13 for each ball. That arithmetic is correct for the present output, and the assertion on 419 lines just before it keeps the slices in range. It does mean that the test trusts a layout instead of reading it.

The second weakness is coverage. The example looks at bodies 0, 1, 2, 3 and 31. The end of the framing test does compare the `x` line of all thirty balls, but those lines say almost nothing about motion, because each ball prints its whole-number starting height. A ball in the middle of the column could carry a wrong force, and neither the `x` lines nor the worked figures would point at it.

Those two problems belong together. Checking all 32 bodies needs a way to get at each one, and copying the offset arithmetic into more tests would spread the assumption I want to remove. So I first want one shared way to cut the output into blocks, and then checks that state what must hold for each body.

For the cutting, I use the fact that a block opens with a rule of dashes directly above its `x` line. `blocksOf` starts a new block whenever the next line begins with the `x` label, and it stops at the shorter closing rule, `--------`. The frame lines before the first block are skipped because no block is open yet. The second rule inside a block does not start another one, since an `x` line does not follow it.

Take body 3, the ball at height 1. Today `blockAt(3)` computes 2 + 24 + 13 = 39 and returns the 13 lines from there. The new code returns the same 13 lines as `blocks[3]`, because they begin at the rule above the fourth `x` line. Index 2 is therefore still the `dx/dt` line with -4.71852e-14, and index 3 is still the `F` line with -1.57284e-10. The existing expectations can stay exactly as they are, including the padding of the labels.

I considered turning each block into a map from label to value and rewriting the worked example around it. That would read well, but it would lose the check that a given line sits at a given position, and a repeated label could disappear silently. Keeping blocks as plain lists of lines preserves both facts and leaves the printed figures in the test as a reader would see them.

The indexed expectations need one safeguard. With the old slices, the total line count guaranteed that index 12 of a ball existed. With blocks found by content, the total could be right while one block is short. The worked example therefore asserts that there are 32 blocks and that the five it uses have 12 or 13 lines, before it indexes into any of them.

The framing test is the natural place to pin down the shape of every block. After the heights, I compare each line of each block with the label expected at that position, where a ball has one more line than a charge, its `Rayon`. If two labels were swapped in one ball, the total count and the tallies would still agree, while this check names the body and shows the offending line.

For the laws I need numbers instead of text, so `numbersIn` reads up to three numbers from the line with a given label. The awkward case is a missing line or a number that cannot be read. Returning zero there would be dangerous, because many correct components are zero and the check would pass for the wrong reason. I return not-a-number instead, which satisfies neither an equality nor a tolerance.

Tolerance needs some care, since the output carries six significant digits. A printed number can differ from the computed one by at most 5e-6 of its size. The speed law combines a printed speed, force and mass, so the errors add up to roughly 1.5e-5, and 2e-5 leaves a small margin. I make the tolerance relative, because an absolute one that suits a force of 2.24694e+09 would accept anything at all for a ball whose force is about 1e-12. Where the expected value is zero, the tolerance is zero too, and the printed 0 meets it exactly.

The step law then holds for each axis of every body: speed equals `dt` times force over mass, and position equals the start plus `dt` times speed. For the charge at x = +1, the printed force 2.24694e+09 and mass 1 give a speed of 2.24694e+06, which is what the block prints. That speed moves the charge 2246.94 from its start, so the expected position is 2247.94, again the printed value. For the balls the travel is far too small to show, and the position check confirms the starting height.

The pull on a ball has a closed form that the worked example already states in a comment, 2 G m z / (1 + z^2)^1.5. I apply it to all thirty balls, with the other two components required to be zero. At height 1 it gives about 1.57284e-10 downward, matching the figure already pinned. At height 0 it gives zero, which matches the bottom ball, where the sideways pulls cancel. The heights from 2 to 28 gain the direct check that they lack today.

The charges get a check of their own: `x`, `dx/dt`, `F` and `ElecF` must be positive along x for the first charge and exactly opposite for the second. Exact equality is right here, because the two numbers are printed with the same digits and differ only in sign. A last check requires `ang`, `mcin`, `ang'` and `MagnF` to be zero for every body. The worked example never looks at those lines, although they are part of each block.

The law checks share a fixture that runs the program and asserts 32 blocks before any test body starts, so none of them can index past the end. I give the fixture its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` under the same suite, and the existing tests then keep their names. Each outer loop carries a trace with the body number, the ball's height or the label, so a failure says which body broke which law. The expected values follow from the figures and formula already in the tests, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -89,6 +90,40 @@
     return lines;
 }
 
+// The lines of one body, from the rule above its "x" line on.
+using Block = std::vector<std::string>;
+
+// The bodies' blocks in the order printed, each cut where it opens. The
+// frame before the first and from the closing rule on belongs to no body.
+std::vector<Block> blocksOf(std::vector<std::string> const& lines) {
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < lines.size() && lines[i] != "--------"; ++i) {
+        if (i + 1 < lines.size() && lines[i + 1].rfind("x    : ", 0) == 0) blocks.emplace_back();
+        if (!blocks.empty()) blocks.back().push_back(lines[i]);
+    }
+    return blocks;
+}
+
+// Up to three numbers from the block's line with that label. A missing line
+// or number reads as not-a-number, which meets no expectation.
+std::array<double, 3> numbersIn(Block const& block, std::string const& label) {
+    double const none = std::nan("");
+    std::array<double, 3> numbers{none, none, none};
+    for (std::string const& l : block) {
+        if (l.rfind(label, 0) != 0) continue;
+        std::istringstream in(l.substr(label.size()));
+        for (double& n : numbers) {
+            if (!(in >> n)) n = none;
+        }
+        break;
+    }
+    return numbers;
+}
+
+// Six significant digits are printed, so a printed number is off by at most
+// 5e-6 of itself; a law that ties three of them together holds within this.
+constexpr double printTolerance = 2e-5;
+
 ProgramRun runQuorvexcli() {
     ScratchDir dir;
     return runIn(QUORVEXCLI_PROGRAM, dir.path());
@@ -132,31 +167,44 @@
     EXPECT_EQ(heights[0], "x    : 2247.94 0 0 ");
     EXPECT_EQ(heights[1], "x    : -2247.94 0 0 ");
     for (int z = 0; z < 30; ++z) EXPECT_EQ(heights[2 + z], "x    : 0 0 " + std::to_string(z) + " ");
+
+    // Every block has the same labels in the same order; a ball adds its Rayon.
+    std::vector<std::string> const labels = {
+        "--------------", "x    : ", "dx/dt: ", "F    : ", "mass : ", "ang  : ", "mcin : ",
+        "ang' : ", "--------------", "Charg : ", "ElecF : ", "MagnF : ", "Rayon : "};
+    std::vector<Block> const bodies = blocksOf(lines);
+    ASSERT_EQ(bodies.size(), 32u);
+    for (std::size_t body = 0; body < bodies.size(); ++body) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        ASSERT_EQ(bodies[body].size(), body < 2 ? 12u : 13u);
+        for (std::size_t i = 0; i < bodies[body].size(); ++i) {
+            EXPECT_EQ(bodies[body][i].rfind(labels[i], 0), 0u) << bodies[body][i];
+        }
+    }
 }
 
 // The figures of the worked example, as they print.
 TEST(Quorvexcli, ChargesFlyApartAndOnlyTheChargesGravitationMovesTheBalls) {
     std::vector<std::string> const lines = linesOf(runQuorvexcli().out);
     ASSERT_EQ(lines.size(), 419u);
-    auto blockAt = [&lines](int body) {
-        std::size_t const start = 2 + (body < 2 ? body * 12 : 24 + (body - 2) * 13);
-        return std::vector<std::string>(lines.begin() + start, lines.begin() + start + (body < 2 ? 12 : 13));
-    };
-    std::vector<std::string> const plus = blockAt(0);
+    std::vector<Block> const blocks = blocksOf(lines);
+    ASSERT_EQ(blocks.size(), 32u);
+    for (int body : {0, 1, 2, 3, 31}) ASSERT_EQ(blocks[body].size(), body < 2 ? 12u : 13u) << "body " << body;
+    Block const& plus = blocks[0];
     EXPECT_EQ(plus[1], "x    : 2247.94 0 0 ");
     EXPECT_EQ(plus[2], "dx/dt: 2.24694e+06 0 0 ");
     EXPECT_EQ(plus[3], "F    : 2.24694e+09 0 0 ");
     EXPECT_EQ(plus[4], "mass : 1");
     EXPECT_EQ(plus[9], "Charg : 1");
     EXPECT_EQ(plus[10], "ElecF : 2.24694e+09 0 0 ");
-    std::vector<std::string> const minus = blockAt(1);
+    Block const& minus = blocks[1];
     EXPECT_EQ(minus[1], "x    : -2247.94 0 0 ");
     EXPECT_EQ(minus[2], "dx/dt: -2.24694e+06 0 0 ");
     EXPECT_EQ(minus[3], "F    : -2.24694e+09 0 0 ");
     EXPECT_EQ(minus[10], "ElecF : -2.24694e+09 0 0 ");
 
     // The bottom ball lies level with both charges: their pulls cancel.
-    std::vector<std::string> const bottom = blockAt(2);
+    Block const& bottom = blocks[2];
     EXPECT_EQ(bottom[1], "x    : 0 0 0 ");
     EXPECT_EQ(bottom[2], "dx/dt: 0 0 0 ");
     EXPECT_EQ(bottom[3], "F    : 0 0 0 ");
@@ -164,14 +212,80 @@
     EXPECT_EQ(bottom[9], "Charg : 0");
     EXPECT_EQ(bottom[10], "ElecF : 0 0 0 ");
     // Higher up, a pull down of 2 G m z / (1 + z^2)^1.5.
-    std::vector<std::string> const second = blockAt(3);
+    Block const& second = blocks[3];
     EXPECT_EQ(second[2], "dx/dt: 0 0 -4.71852e-14 ");
     EXPECT_EQ(second[3], "F    : 0 0 -1.57284e-10 ");
-    std::vector<std::string> const top = blockAt(31);
+    Block const& top = blocks[31];
     EXPECT_EQ(top[1], "x    : 0 0 29 ");
     EXPECT_EQ(top[2], "dx/dt: 0 0 -1.58409e-16 ");
     EXPECT_EQ(top[3], "F    : 0 0 -5.28031e-13 ");
     EXPECT_EQ(top[12], "Rayon : 0.25");
+}
+
+// A run cut into its blocks, for the laws that the printed numbers obey.
+class QuorvexcliBodies : public testing::Test {
+protected:
+    void SetUp() override {
+        blocks = blocksOf(linesOf(runQuorvexcli().out));
+        ASSERT_EQ(blocks.size(), 32u);
+    }
+
+    std::vector<Block> blocks;
+};
+
+TEST_F(QuorvexcliBodies, TheTwoChargesMirrorEachOther) {
+    for (char const* label : {"x    : ", "dx/dt: ", "F    : ", "ElecF : "}) {
+        SCOPED_TRACE(label);
+        std::array<double, 3> const plus = numbersIn(blocks[0], label);
+        std::array<double, 3> const minus = numbersIn(blocks[1], label);
+        EXPECT_GT(plus[0], 0.0);
+        EXPECT_EQ(minus[0], -plus[0]);
+        for (int axis : {1, 2}) {
+            EXPECT_EQ(plus[axis], 0.0);
+            EXPECT_EQ(minus[axis], 0.0);
+        }
+    }
+}
+
+TEST_F(QuorvexcliBodies, OneStepTurnsForceIntoSpeedAndSpeedIntoTravel) {
+    for (int body = 0; body < 32; ++body) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        std::array<double, 3> const x = numbersIn(blocks[body], "x    : ");
+        std::array<double, 3> const dx = numbersIn(blocks[body], "dx/dt: ");
+        std::array<double, 3> const f = numbersIn(blocks[body], "F    : ");
+        double const m = numbersIn(blocks[body], "mass : ")[0];
+        std::array<double, 3> start{0.0, 0.0, 0.0};
+        if (body < 2) {
+            start[0] = body == 0 ? 1.0 : -1.0;
+        } else {
+            start[2] = body - 2;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(dx[axis], dt * f[axis] / m, printTolerance * std::abs(dx[axis]));
+            EXPECT_NEAR(x[axis], start[axis] + dt * dx[axis], printTolerance * std::abs(x[axis]));
+        }
+    }
+}
+
+TEST_F(QuorvexcliBodies, EachBallIsPulledStraightDownAsItsHeightDemands) {
+    for (int z = 0; z < 30; ++z) {
+        SCOPED_TRACE("ball at height " + std::to_string(z));
+        std::array<double, 3> const f = numbersIn(blocks[2 + z], "F    : ");
+        double const pull = -2.0 * G * ballMass * z / std::pow(1.0 + z * z, 1.5);
+        EXPECT_EQ(f[0], 0.0);
+        EXPECT_EQ(f[1], 0.0);
+        EXPECT_NEAR(f[2], pull, printTolerance * std::abs(pull));
+    }
+}
+
+TEST_F(QuorvexcliBodies, AngMcinAndMagnFAreZeroForEveryBody) {
+    std::array<double, 3> const zero{0.0, 0.0, 0.0};
+    for (int body = 0; body < 32; ++body) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        for (char const* label : {"ang  : ", "mcin : ", "ang' : ", "MagnF : "}) {
+            EXPECT_EQ(numbersIn(blocks[body], label), zero) << label;
+        }
+    }
 }
 
 TEST(Quorvexcli, EveryRunPrintsTheSameBytes) {
